When a test in the JNI host suite goes wrong, its leftovers reach beyond it. A pending Java exception is reported but stays pending for the next test, and the JVM's warnings from the failing test are then never shown. A Java method told to throw keeps throwing until someone switches it off, and the message-order test leaves its temporary directory behind when an assertion ends it early. Each of these should end with the test that caused it, with the exception and the warnings both reported, so that one failure does not disturb later tests.

I start with the fixture's TearDown, because its own comment names the danger and the code does not remove it. The comment says that few JNI calls are allowed while an exception is pending, and that the next test's SetUp makes some at once. The line below it is `ASSERT_FALSE(env->ExceptionCheck())`, which reports the exception but never clears it.

The fatal form of that assertion does further damage. `ASSERT_FALSE` returns from TearDown when it fails, so `takePrinted()` and the searches for "WARNING" and "FATAL" do not run. The text is not kept for later either, because SetUp ends with a `takePrinted()` whose result is dropped. A test that leaves an exception pending is also the one most likely to have made -Xcheck:jni print something, so the more useful half of the evidence is lost.

Take a test that calls `FindClass("com/game/common/Nowhere")` and then `FindClass("com/game/common/KiroMainActivity")` without clearing anything. Under the present lines TearDown reports "the test left a Java exception pending" and returns. The warning for the second call is never reported, and the `NoClassDefFoundError` is still pending when the next test begins. That next test then probably fails as well, although it did nothing wrong.

Under the new lines the same test gets two failures of its own. `failOnPendingException` calls `ExceptionDescribe`, which prints the exception and clears it, and then adds the failure with the same text as before. `failOnWarnings` runs afterwards in any case and reports the text that holds "WARNING". The next test starts with no exception pending.

I prefer `ExceptionDescribe` to a bare `ExceptionClear`, because the present message says only that some exception was pending. Printing it tells the reader which one. The `Java` helper already relies on the same call to print and clear, so the fixture follows an existing habit. The failure becomes non-fatal, but the test still fails, and only a non-fatal check lets the rest of TearDown run.

The second leftover is the switch behind `throwOn`. Its comment says that it lives in a static of the Java class and so outlasts the test's host. If a test turns it on for `showBanner` and an assertion returns before the matching `throwOn("showBanner", false)`, every later `showBanner` call in the process fails. The fixture comment asks that whatever a test changes in the shared state be reset, and nothing in `throwOn` helps with that.

One possible repair is to call `throwOn("showBanner", false)` in SetUp. That hard-codes one method name, and the next test that makes another method throw would have to remember to extend the list. Instead the `Java` helper records the names it has switched on in `m_throwing`, and `throwOnNothing` switches off whatever is still recorded. A test that already switches its method off leaves the set empty, so TearDown then makes no Java call for it.

`throwOnNothing` takes the set with `std::exchange` before it loops, because `throwOn` with `false` erases from `m_throwing`. Erasing from the set being walked would invalidate the iterator. With the exchange, the loop walks its own copy and the erase finds an empty set.

The order in TearDown matters. The pending exception has to go first, since `throwOnNothing` makes JNI calls. The warning check comes after `throwOnNothing`, so a warning caused by that clean-up is also charged to this test and not thrown away by the next SetUp.

The third leftover is the directory of the message-order test. It is created under the system's temporary directory with the process id in its name, and it is removed by `remove_all(root)` as the last statement of the test. An `ASSERT_TRUE` on `loadScene("Ads")` stands between the two, and it returns from the test body when it fails. With process id 4711, a failed load leaves `zandor-jni-4711` with its two scene files on the disk.

I move the directory into the fixture, because GoogleTest calls TearDown however the body ended. The test's locals, the `Game` among them, are destroyed when the body returns, so nothing of the game is alive when `removeScratch` runs. A small guard object local to the test would work too, but the fixture is already the place where leftovers are handled, and another test that needs content can then use the same functions. The block around the `Game` can stay as it is.

Three details of the directory change with it. `scratch` removes an old directory of the same name before it creates a new one, since a killed process never reaches TearDown and process ids are reused. `writeScratch` closes the stream and checks it, where the present temporaries ignore a failed write, so a full disk would show up as a file that cannot be written and not only as a scene that does not load. The removal uses the `std::error_code` overload, so a failure there is a plain test failure and not an exception out of TearDown.

These clean-ups need tests, because they matter only when something else goes wrong. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits the two reporting functions, as it expects exactly one non-fatal failure with the given text and keeps it from failing the test. The first new test makes the two `FindClass` calls from my example, expects both reports, and then calls both functions again to show that nothing is left. It prints a stack trace to standard error although it passes, which I accept.

The second test switches `showBanner` to throwing, sees the host's call fail, calls `throwOnNothing` and sees the next call succeed. Java should have recorded both calls, as "showBanner\nshowBanner", because the throwing call is recorded before it throws. The third test writes a file, removes the directory, checks that it is gone and checks that a fresh one starts empty. The message-order test keeps its checks and its two scene files with the same content, and only takes its directory from the fixture.

@@ -6,6 +6,7 @@
  * there, so a test compares both ends. The last tests put the bridge into a whole game and step
  * frames, where messages reach components and a finished video pays out.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -128,11 +132,21 @@
         return alive;
     }
     // Makes the named Java method throw when it is called, until it is switched off again. The
-    // switch lives in a static of the Java class, so it outlasts the test's host.
+    // switch lives in a static of the Java class, so it outlasts the test's host; the names still
+    // switched on are remembered for throwOnNothing.
     void throwOn(const char* method, bool on) {
         jstring name = string(method);
         staticVoid(host(), "throwOn", "(Ljava/lang/String;Z)V", name, static_cast<jboolean>(on));
         m_env->DeleteLocalRef(name);
+        if (on)
+            m_throwing.insert(method);
+        else
+            m_throwing.erase(method);
+    }
+    // Switches off every method this helper made throw and has not switched off since.
+    void throwOnNothing() {
+        // The set is taken first, because throwOn erases from it.
+        for (const std::string& method : std::exchange(m_throwing, {})) throwOn(method.c_str(), false);
     }
     // With this on, Java answers a showVideo call with messages of its own: onVideoShow, then
     // onVideoComplete.
@@ -196,6 +210,7 @@
         m_env->DeleteLocalRef(owner);
     }
     JNIEnv* m_env;
+    std::set<std::string> m_throwing;   // the methods throwOn has switched on
 };
 
 // The activity holder is a test class, so the tests can swap the activity while the game's calls
@@ -208,7 +223,7 @@
 
 // Gives each test the main thread's env and a Java side in a known state. The Java statics, the
 // log and the captured output are shared by the whole process, so whatever a test changes there
-// must be reset in SetUp.
+// must be reset in SetUp or undone in TearDown, which runs however the test ended.
 class JniHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -226,9 +241,51 @@
         takePrinted();
     }
     void TearDown() override {
-        // Checked first, because few JNI calls are allowed while an exception is pending, and the
-        // next test's SetUp would make some at once.
-        ASSERT_FALSE(env->ExceptionCheck()) << "the test left a Java exception pending";
+        // First, because few JNI calls are allowed while an exception is pending, and both the
+        // next line and the next test's SetUp may make some.
+        failOnPendingException();
+        java.throwOnNothing();
+        // After the last JNI call, so that a warning about any of them counts against this test.
+        failOnWarnings();
+        removeScratch();
+    }
+
+    // A directory for the files of this test, empty at first; TearDown removes it. The process id
+    // keeps test processes that run at the same time out of each other's directory.
+    const std::filesystem::path& scratch() {
+        if (m_scratch.empty()) {
+            m_scratch = std::filesystem::temp_directory_path() / ("zandor-jni-" + std::to_string(::getpid()));
+            // A killed process with the same id may have left one.
+            std::filesystem::remove_all(m_scratch);
+            std::filesystem::create_directories(m_scratch);
+        }
+        return m_scratch;
+    }
+    // Writes a file below scratch(), with the directories it needs; it is complete on return.
+    void writeScratch(const std::filesystem::path& name, std::string_view text) {
+        const std::filesystem::path file = scratch() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    void removeScratch() {
+        if (m_scratch.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_scratch, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_scratch.string() << ": " << error.message();
+        m_scratch.clear();
+    }
+    std::filesystem::path m_scratch;   // empty until the test asks for it
+
+    // Not fatal, so that TearDown goes on to the rest; the exception is gone afterwards.
+    void failOnPendingException() {
+        if (!env->ExceptionCheck()) return;
+        env->ExceptionDescribe();   // prints and clears
+        ADD_FAILURE() << "the test left a Java exception pending";
+    }
+    void failOnWarnings() {
         const std::string printed = takePrinted();
         EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("FATAL"), std::string::npos) << printed;
@@ -540,6 +597,40 @@
     EXPECT_NE(takePrinted().find("WARNING"), std::string::npos);
 }
 
+TEST_F(JniHostTest, APendingExceptionAndAWarningAreBothReportedAndThenGone) {
+    // The first call leaves its exception pending, and the second one, made on top of it, is what
+    // -Xcheck:jni warns about. Neither report may hide the other.
+    EXPECT_EQ(env->FindClass("com/game/common/Nowhere"), nullptr);
+    jclass host = env->FindClass("com/game/common/KiroMainActivity");
+    EXPECT_NONFATAL_FAILURE(failOnPendingException(), "the test left a Java exception pending");
+    EXPECT_FALSE(env->ExceptionCheck());
+    if (host) env->DeleteLocalRef(host);
+    EXPECT_NONFATAL_FAILURE(failOnWarnings(), "WARNING");
+    // Nothing is left to report, and Java can be called again.
+    failOnPendingException();
+    failOnWarnings();
+    EXPECT_EQ(java.takeCalls(), "");
+}
+
+TEST_F(JniHostTest, AMethodLeftThrowingIsSwitchedOff) {
+    JniHost host(g_runtime->vm(), testSettings());
+    java.throwOn("showBanner", true);
+    EXPECT_FALSE(host.callStatic(kHostClass, "showBanner", {}));
+    // What TearDown does for a test that ended before it could switch the method off.
+    java.throwOnNothing();
+    EXPECT_TRUE(host.callStatic(kHostClass, "showBanner", {}));
+    EXPECT_EQ(java.takeCalls(), "showBanner\nshowBanner");
+}
+
+TEST_F(JniHostTest, TheScratchDirectoryGoesWithItsFiles) {
+    const std::filesystem::path root = scratch();
+    writeScratch("scenes/build.json", "{}");
+    EXPECT_TRUE(std::filesystem::exists(root / "scenes/build.json"));
+    removeScratch();
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch())) << "a new one starts empty";
+}
+
 // What the ad manager looks like to the host in these tests: it writes down what it hears, the
 // frames it steps and whether each message came on the thread that steps the frames.
 class Listener : public Component {
@@ -577,16 +668,11 @@
     // Has to come before the scene loads, since the scene names this type.
     TypeRegistry::global().registerComponent<Listener>();
     Listener::mainThread = std::this_thread::get_id();
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto root = std::filesystem::temp_directory_path() / ("zandor-jni-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "scenes");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // game reads it.
-    std::ofstream(root / "scenes/build.json") << R"({"scenes": ["Ads"]})";
-    std::ofstream(root / "scenes/Ads.json")
-        << R"({"objects": [{"name": "ADManager", "components": [{"type": "Listener"}]}]})";
+    writeScratch("scenes/build.json", R"({"scenes": ["Ads"]})");
+    writeScratch("scenes/Ads.json",
+                 R"({"objects": [{"name": "ADManager", "components": [{"type": "Listener"}]}]})");
     {
-        Game game(Game::Settings{root, std::nullopt});
+        Game game(Game::Settings{scratch(), std::nullopt});
         game.setBridge(std::make_unique<JniHost>(g_runtime->vm(), testSettings()));
         ASSERT_TRUE(game.world().loadScene("Ads"));
         Listener& listener = *game.world().findAll<Listener>().front();
@@ -629,7 +715,6 @@
         EXPECT_TRUE(frameSeen);
         EXPECT_EQ(listener.offThread, 0);
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(JniHostTest, AnAdLevelQueryThatThrowsLeavesAdsOffAndTheNextQueryWorks) {
